A single NaN or infinite value that reaches the chorus can spoil it long after the value itself has passed. The conditioning filters keep it in their stored state, the delay lines feed it back into themselves, and in the ensemble mode a bad rate value leaves the LFO phase stuck. The wet sound should recover by itself from such a value, without waiting for someone to trigger a panic reset, and the wet signal mixed into the output should stay finite. Processing of ordinary finite audio must give exactly the same samples as today.

The chorus is built from recursive state, and recursive state does not forget a non-finite number. At the end of the low-cut stage, `band` and `low` are copied into `lowcut[side]` whatever they contain. If the left input has a NaN at sample 10 of a 64-sample block, both values are NaN by the end of that block and are stored that way. The next block then starts from NaN, so perfectly good input still gives a NaN conditioned signal, block after block.

The delay lines have the same weakness, because each voice writes its read, scaled by the feedback, back into its line. The ensemble output low-pass also keeps its state: `sL` and `sR` are taken from `ensembleState`, which carries over between samples. Whatever comes out of these stages lands in `wetLeft` and `wetRight`, and the final loop mixes it into the output. `clearTail` would cure the lines and the filters, but it is meant for a panic reset and somebody has to ask for it.

The ensemble LFO phase is a separate case, since `clearTail` leaves the phases alone. The phase is `wrapOnce(ph + 2.0f * b.rate[i] * inverseRate)`, and adding anything finite to NaN gives NaN. `wrapOnce` does not help, because NaN > 1 is false and it returns its argument. After one bad rate value, `triangle(ph)` is therefore NaN on every later sample and the modulation is lost, even after a panic reset.

I put the checks at the three points where bad values can settle. The first is the end of the low-cut stage, before its output can enter the delay lines. A small helper replaces non-finite samples with zero and reports whether it found any. If it did, that side's low-cut state and hicut channel go back to their defaults. Doing this per side means that a fault on the left does not disturb the filters on the right. In the example, left samples 10 to 63 become zero, the left state restarts from zero, and the next block is conditioned normally.

The second point is the finished wet block, which shows whether the lines or the output low-pass have gone bad from another source, such as a bad feedback value. There I zero the bad samples and call `clearTail`. Searching the lines for the bad slot is not worthwhile: the feedback may already have spread it, and the existing reset is written for the audio thread. I run the helper on both sides before testing the results, because a short-circuited `||` would leave the right side unscrubbed whenever the left is bad. A NaN written late in a block may only be read in a later block, but it is caught there when it reaches the wet signal.

The third point is the ensemble phase, which I check straight after it advances. With a NaN rate the phase is NaN today and stays NaN. With the check it becomes 0 for that sample, and a following rate of 0.5 at 48000 Hz moves it to about 0.0000208 as usual. Checking per sample rather than per block limits the damage to the one bad value.

Checking every input sample up front would be the obvious alternative, but it would miss overflow inside the filters and bad parameter values. Checking the results covers those as well. The dry signal still passes as it arrives, so a NaN input sample remains in the dry part of the output for that one sample; the change concerns what the chorus remembers. For finite signals the helper writes nothing and no state is reset, so the output stays the same bit for bit. The build must keep normal NaN semantics for `std::isfinite` to work, which it probably does but is worth checking.

A test should send one NaN and one infinity through a modulated mode and the ensemble mode, then require finite output from the following finite blocks. It should also give the ensemble mode a single NaN rate value and check that `voicePhase[0]` is finite and advancing afterwards. A NaN feedback value should be followed by enough blocks for the lines to be read all the way round. Finally, a finite run should match the present output exactly.

@@ -1,6 +1,7 @@
 #include "engine/fx/chorus/ComponentChorus.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -37,6 +38,18 @@
 
 inline float wrapOnce(float p) { return p > 1.0f ? p - 1.0f : p; }
 inline float triangle(float x) { return x <= 0.5f ? 2.0f * x : 2.0f * (1.0f - x); }
+
+// Replaces the NaN and infinite samples of x[0 .. n) by 0; true when there were any. Finite
+// samples are left exactly as they are.
+inline bool silenceNonFinite(float* x, int n) {
+    bool found = false;
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(x[i])) continue;
+        x[i] = 0.0f;
+        found = true;
+    }
+    return found;
+}
 
 // A delay voice reads behind its write position first (fx::readCubic), then writes this step's
 // input there.
@@ -192,8 +205,15 @@
     } else {
         run(std::false_type{});
     }
-    for (int side = 0; side < 2; ++side)
+    for (int side = 0; side < 2; ++side) {
         lowcut[side].band = band[side], lowcut[side].low = low[side];
+        // A NaN or infinite sample would stay in the filters' nodes for good and reach the delay
+        // lines from there: the side's filters start afresh, and the lines get silence instead.
+        if (silenceNonFinite(out[side], n)) {
+            lowcut[side] = LowCutState{};
+            hicut.channels[side] = StateVariableFilter::Channel{};
+        }
+    }
 }
 
 void ComponentChorus::condition(int n, float fs, int mode, const float* left, const float* right, const Blocks& b) {
@@ -325,6 +345,8 @@
             float sL = 0.0f, sR = 0.0f;
             float& ph = voicePhase[0];
             ph = wrapOnce(ph + 2.0f * b.rate[i] * inverseRate);
+            // The phase accumulates: one bad rate value would otherwise hold it there for good.
+            if (!std::isfinite(ph)) ph = 0.0f;
             const float depth = b.depth[i];
             const float x1 = triangle(ph) * depth;
             const float rightPhase = 0.25f * wide != 0.0f ? wrapOnce(ph + 0.25f * wide) : ph;
@@ -353,6 +375,11 @@
             wetRight[i] = sR;
         }
     }
+    // A bad value in the lines (from a bad knob value, say) feeds back into them without end, and
+    // the ensemble's low-pass keeps it too: drop the tail rather than wait for a panic reset.
+    const bool badLeft = silenceNonFinite(wetLeft, n);
+    const bool badRight = silenceNonFinite(wetRight, n);
+    if (badLeft || badRight) clearTail();
     for (int i = 0; i < n; ++i) {
         const float w = b.wet[i];
         left[i] = left[i] * (1.0f - w) + wetLeft[i] * w;
